When a session's recorded folder no longer exists, for example because the recordings were moved and the new place was chosen as output folder, opening the session folder relies on the session's time alone. That can miss a folder still bearing its recorded name, so the user lands in the output folder. The folder with the recorded name should be opened there, ahead of any guess from the time.

Once the recorded folder is gone, transcript_open_session_folder has the output folder and the session's start or creation time. It passes only started.instant to guess_session_folder, which looks for a folder named after that time to within two seconds and otherwise returns the output folder. The utc_offset held in started is dropped, so the name is probably formatted in the zone the machine is in now. The entry may still carry session_output_dir, whose last component is the real name of the folder, but the guess does not receive it.

Take a session recorded in /old/2026-03-01_10-00-00 at offset +01:00. The folder has since moved to /new, which is now the output folder, and the machine now runs in UTC. Today the guess looks for names around 2026-03-01_09-00-00, finds none, and /new itself opens. With the recorded name tried first, /new/2026-03-01_10-00-00 opens. If the zone has not changed, the time-based name most likely finds the same folder already, so the gain lies in the cases where the two names differ.

I considered formatting the time with started.utc_offset as well. That would only help with zone changes, and it depends on the stored offset surviving the database, which I would have to check. The recorded name needs no reconstruction and also covers folders whose name does not come from the time at all. It is stronger evidence than a guess, so it goes ahead of guess_session_folder. An entry without session_output_dir goes straight to the guess as it does now, and so does one whose name is absent from the output folder.

The delicate case is a recorded path that ends in a separator. For /old/2026-03-01_10-00-00/ filename() is empty, and joining an empty name to the output folder gives the output folder, which exists. That would open the wrong place and also skip the time-based guess. I therefore take the name from parent_path() when has_filename() is false, and I give up on the lookup if the name is still empty, as it is for a bare root. If the recorded folder lay directly in the current output folder, the candidate is the same missing path, and the guess follows. The log message leaves the name out, because a recorded name need not be a plain timestamp.

Tests should pin down the moved folder with a name far from the session's time, the same path with a trailing separator, and the preference for the recorded name when a time-named folder exists too. They should also check that a missing recorded name still leads to the time-based folder. The existence check on chosen before opening stays in place for both routes. The comment at the top of this file lists the order of places and has to gain the new one. The comment on the command's declaration speaks only of the time-based name, so it deserves a follow-up.

@@ -3,8 +3,8 @@
  * Each body is a lambda handed to process_result_async, and what the lambda returns or fails with
  * becomes the command's answer. The search reports back through UI events sent with the app
  * handle. The folder command reads the history entry first and then goes from the surest place to
- * the weakest: the recorded folder, a folder name built from the session's time, the output
- * folder.
+ * the weakest: the recorded folder, its name under the output folder, a folder name built from
+ * the session's time, the output folder itself.
  */
 #include "transcript/history/search_commands.hpp"
 
@@ -45,6 +45,22 @@
 std::string session_folder_name(engine::SystemNanoseconds instant) {
     return engine::format_local(engine::LocalDateTime::from_instant(instant),
                                 SESSION_FOLDER_FORMAT);
+}
+
+// The folder under `output_dir` that bears the name of the `recorded` one, or none. It is found
+// when the recordings were moved and their new place was chosen as the output folder.
+std::optional<fs::path> moved_session_folder(const fs::path& output_dir, const fs::path& recorded) {
+    // A path that ends in a separator has an empty file name; the folder's name is then the last
+    // part of its parent path.
+    const fs::path name =
+        recorded.has_filename() ? recorded.filename() : recorded.parent_path().filename();
+    // An empty name joined to the output folder would yield the output folder itself, which
+    // exists, and the guess from the session's time would never be tried.
+    if (name.empty() || !path_exists(output_dir / name)) {
+        return std::nullopt;
+    }
+    RZ_INFO(LOG_TARGET, "Using the recorded folder name under the output folder");
+    return output_dir / name;
 }
 
 // The folder under `output_dir` named after the session's time, to within two seconds, or the
@@ -138,7 +154,13 @@
             return fail(Error::output_dir_not_set());
         }
         const engine::LocalDateTime started = entry->started_at.value_or(entry->created_at);
-        const fs::path chosen = guess_session_folder(*output_dir, started.instant);
+        // The recorded name is surer than one rebuilt from the time, which depends on the local
+        // zone, so the guess is made only when no folder bears that name.
+        std::optional<fs::path> moved;
+        if (entry->session_output_dir) {
+            moved = moved_session_folder(*output_dir, *entry->session_output_dir);
+        }
+        const fs::path chosen = moved ? *moved : guess_session_folder(*output_dir, started.instant);
         // This also covers the output folder itself, which the guess returns unchecked and which
         // may have been removed since it was set.
         if (path_exists(chosen)) {
